In the export dialog "导出网页格式", the folder can only be changed through the tree. Double-clicking a folder in the contents list does nothing, and getting from a deep program folder to the desktop or documents means scrolling and unfolding the tree by hand. Let a double click on a listed folder enter it, offer "上一级" (also Alt+Up) for the parent folder, and offer "常用位置" with the home, desktop and documents folders that exist. The typed name must survive such moves, and the tree should keep the folder in view while it loads.

The dialog has two views, but only one of them can change the folder. The `currentChanged` connection on the tree's selection model sets the list's root and calls `refreshPath`, so the list follows the tree. Nothing goes the other way: no connection listens to `list_`. The contents list shows folders that look as if they can be opened, yet a double click on one has no effect. The user has to find the same folder again in the tree.

The start folder makes this worse. The comment in `choose` says that a program folder may be kept among the user's data, in a path such as ".local/share/...". From there, the desktop or the documents folder is several levels up and then down another branch. The tree can get there, but only by scrolling and unfolding. An export is usually meant for a place the user can find later, so this trip is probably common.

I want three ways to move: into a listed folder, up to the parent, and straight to a usual place. All of them should end in `selectFolder`, which already sets the tree's current index, scrolls to it and expands it. The tree then remains the single source of the selected folder, and the existing `currentChanged` handler updates the list and the path. A second notion of "current folder" held by the list would have to be kept in step with the tree, and I see no benefit in that.

Take a start folder `/srv/exports` that contains `2024`, with `shop` as the name. Today a double click on `2024` in the list leaves the tree's selection at `/srv/exports`, so the export would still go to `/srv/exports/shop`. With the new handler the selection becomes `/srv/exports/2024`, and the path label, which is rebuilt from the selected folder and the trimmed name, gives `/srv/exports/2024/shop`. Pressing "上一级" then brings `/srv/exports` back.

For the list I use `doubleClicked` and not `activated`. `activated` also fires when Enter is pressed in an item view, and the view then passes the key on to the dialog, where "确定" is the default button. One key press would enter the folder and confirm the export at the same time. With `doubleClicked`, Enter keeps the meaning it has today, and keyboard users still have the tree and Alt+Up.

I also considered copying the name of a clicked folder into the name field, as some save dialogs do. A double click begins with a single click, though, so entering `2024` would first replace `shop` with `2024`, and the path would end in `2024/2024`. The proposed name comes from the caller and should survive browsing, so the new handlers do not touch `name_`.

A listed folder can disappear before the user clicks it, for example when a drive is unplugged. An invalid index passed to `setCurrentIndex` would clear the selection and leave the dialog without a folder. The shared `jumpTo` step therefore checks `QFileInfo(folder).isDir()` first and otherwise keeps the present selection. The same check covers a double click on an ordinary file, which has no folder to enter.

The top of the file system needs care too. On `/`, or on a drive root, the current index has no valid parent, and "上一级" has nowhere to go. I disable the button whenever `tree_->currentIndex().parent()` is invalid and update this in the `currentChanged` handler, so it is also right after a move made in the tree itself. The button starts out disabled because nothing is selected while the dialog is being built.

The timing is less obvious. `followStartFolder` re-centres the tree only while `opened_.elapsed()` is below 3000 ms, because the folder model delivers its rows asynchronously. A jump to a distant folder causes the same late insertions. Suppose the user picks the documents folder 60 seconds after opening and the model reports a loaded directory 400 ms later. Without further care `elapsed()` is about 60400, nothing is centred, and the new rows can push the folder out of view. If `jumpTo` restarts `opened_`, the value is about 400 and the tree follows.

The price is that scrolling the tree by hand within three seconds of a jump can be undone by a late signal. That is already how the dialog behaves after opening, so I accept it here as well. Plain browsing in the tree does not restart the timer and keeps its present behaviour. The comments on the timer and on the queued connections have to mention jumps, since they speak only of opening today.

Hidden folders need one more step. `choose` adds `QDir::Hidden` to the folder filter only when the start path contains "/.". A documents folder can be configured as something like `/data/.office/Documents`, and a jump there from an ordinary start folder would meet a filter without `Hidden`. I move the rule into a small helper, `treeFilter`, which `choose` uses to set the filter as before. `selectFolder` combines its result with the filter in force, so a jump can add hidden folders but does not take them away in the middle of browsing. The next `choose` starts afresh.

I fill the "常用位置" menu each time it opens, so it reflects the folders that exist at that moment, and I leave out those that do not. Some systems report the home folder when no separate desktop is configured, in which case two entries may lead to the same place. That is harmless and not worth extra code. The labels are written in Chinese here, because the names supplied by `QStandardPaths` depend on which translations are loaded.

Callers should notice nothing in the interface of the class. The report window returns the result of `choose(folder, proposal)` directly, and existing tests compare `selectedFolder()` with the folder they expect; both signatures and their meaning stay. The new controls are `QToolButton`s, so they do not compete with "确定" for the role of default button. I create them after the tree and the list, which should leave the initial keyboard focus on the tree.

A test should open the dialog on a temporary folder with one subfolder and one file. Emitting `doubleClicked` for the subfolder's index should change `selectedFolder()` and the path label while the name field keeps its text, and doing so for the file should change nothing. Clicking `parentFolderButton` should return to the temporary folder, and selecting the root should disable that button. The contents of the menu depend on the machine, so a test should only check that each offered entry leads to an existing folder.

@@ -2,16 +2,20 @@
  * Export-folder dialog. A QFileSystemModel of folders only drives the tree, and a second model of
  * all entries drives the list, rooted at the folder selected in the tree. `choose` selects the
  * start folder, puts in the proposed name and runs the dialog modally. The path label is rebuilt
- * from the selected folder and the trimmed name whenever either changes. Because the folder model
- * loads asynchronously, its queued signals bring the current folder back to the centre for three
- * seconds after opening. `okClick` hands folder and name to `export_folder::accept` and closes
- * only when that returns a folder, which `choose` then returns.
+ * from the selected folder and the trimmed name whenever either changes. Buttons above the tree
+ * jump to the parent folder or to one of the user's usual places, and a double click in the list
+ * enters a folder; a jump only moves the tree's selection. Because the folder model loads
+ * asynchronously, its queued signals bring the current folder back to the centre for three seconds
+ * after opening and after a jump. `okClick` hands folder and name to `export_folder::accept` and
+ * closes only when that returns a folder, which `choose` then returns.
  */
 #include "ui/tsavewebfm.h"
 
 #include "quote/export_folder.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,11 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// An entry of the "常用位置" menu.
+struct Place {
+    QString label;
+    QString folder;
+};
+
+// The user's usual places, without those that do not exist on this computer.
+std::vector<Place> usualPlaces() {
+    std::vector<Place> places;
+    const auto offer = [&places](const QString& label, QStandardPaths::StandardLocation location) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir()) {
+            places.push_back({label, folder});
+        }
+    };
+    offer(QStringLiteral("主文件夹"), QStandardPaths::HomeLocation);
+    offer(QStringLiteral("桌面"), QStandardPaths::DesktopLocation);
+    offer(QStringLiteral("文档"), QStandardPaths::DocumentsLocation);
+    return places;
+}
+
+// The tree's filter for `folder`. A program folder kept among the user's data
+// (".local/share/...") lies below a hidden folder, which the tree must show to reach it.
+QDir::Filters treeFilter(const QString& folder) {
+    const bool belowHidden = QDir::cleanPath(folder).contains(QStringLiteral("/."));
+    return QDir::AllDirs | QDir::NoDotAndDotDot |
+           (belowHidden ? QDir::Hidden : QDir::Filters());
+}
+
+} // namespace
 
 Tsavewebfm::Tsavewebfm(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QStringLiteral("导出网页格式"));
@@ -53,6 +95,23 @@
     list_->setModel(contents_);
     splitter->setStretchFactor(1, 1);
 
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("parentFolderButton"));
+    up->setText(QStringLiteral("上一级"));
+    up->setToolTip(QStringLiteral("上一级文件夹 (Alt+Up)"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setEnabled(false);
+    auto* places = new QToolButton(this);
+    places->setObjectName(QStringLiteral("placesButton"));
+    places->setText(QStringLiteral("常用位置"));
+    places->setPopupMode(QToolButton::InstantPopup);
+    auto* placesMenu = new QMenu(places);
+    places->setMenu(placesMenu);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(up);
+    navigation->addWidget(places);
+    navigation->addStretch();
+
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("folderName"));
     path_ = new QLabel(this);
@@ -73,19 +132,45 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(navigation);
     layout->addWidget(splitter, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, up] {
+        up->setEnabled(tree_->currentIndex().parent().isValid());
         // `setRootPath` returns that folder's index in `contents_`, and making it the list's root
         // shows the folder's entries.
         list_->setRootIndex(contents_->setRootPath(selectedFolder()));
         refreshPath();
     });
     connect(name_, &QLineEdit::textChanged, this, [this] { refreshPath(); });
-    // While the folders are read after opening, rows come in above the start folder; the
-    // tree has taken them in when the queued call runs.
+    const auto jumpTo = [this](const QString& folder) {
+        // A file, or a folder that is gone by now, leaves the selection as it is.
+        if (!QFileInfo(folder).isDir()) {
+            return;
+        }
+        // The tree reads its way to the folder bit by bit, just as after opening.
+        opened_.start();
+        selectFolder(folder);
+    };
+    connect(up, &QToolButton::clicked, this, [this, jumpTo] {
+        jumpTo(folders_->filePath(tree_->currentIndex().parent()));
+    });
+    // Not `activated`: that also comes with Enter, which goes on to press "确定".
+    connect(list_, &QListView::doubleClicked, this, [this, jumpTo](const QModelIndex& index) {
+        jumpTo(contents_->filePath(index));
+    });
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu, jumpTo] {
+        placesMenu->clear();
+        for (const Place& place : usualPlaces()) {
+            QAction* action = placesMenu->addAction(place.label);
+            connect(action, &QAction::triggered, this,
+                    [jumpTo, folder = place.folder] { jumpTo(folder); });
+        }
+    });
+    // While the folders are read after opening or a jump, rows come in above the selected
+    // folder; the tree has taken them in when the queued call runs.
     const auto follow = [this] { followStartFolder(); };
     connect(folders_, &QFileSystemModel::rowsInserted, this, follow, Qt::QueuedConnection);
     connect(folders_, &QFileSystemModel::layoutChanged, this, follow, Qt::QueuedConnection);
@@ -98,11 +183,8 @@
     // The start folder is created first, with any missing parents, so that it exists in the model
     // and can be selected.
     QDir().mkpath(start);
-    // A program folder kept among the user's data (".local/share/...") lies below a hidden
-    // folder, which the tree must show to reach it.
-    const bool belowHidden = QDir::cleanPath(start).contains(QStringLiteral("/."));
-    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot |
-                        (belowHidden ? QDir::Hidden : QDir::Filters()));
+    // Hidden folders shown for an earlier run go away again unless `start` needs them.
+    folders_->setFilter(treeFilter(start));
     selectFolder(start);
     name_->setText(proposal);
     // Cleared so that a cancel after an earlier accept returns an empty string.
@@ -117,8 +199,9 @@
 void Tsavewebfm::followStartFolder() {
     constexpr qint64 SettlingMilliseconds = 3000;
     // A signal 1200 ms after opening re-centres the tree; one at 3500 ms does nothing, so later
-    // loads caused by the user's browsing leave the view alone. Before the first `choose`,
-    // `opened_` is invalid and nothing happens.
+    // loads caused by the user's browsing in the tree leave the view alone. A jump by button, menu
+    // or double click starts the time anew. Before the first `choose` or jump, `opened_` is
+    // invalid and nothing happens.
     if (opened_.isValid() && opened_.elapsed() < SettlingMilliseconds) {
         showCurrentFolder();
     }
@@ -133,6 +216,8 @@
 }
 
 void Tsavewebfm::selectFolder(const QString& folder) {
+    // Only ever widened here, so that hidden folders do not vanish while the user browses.
+    folders_->setFilter(folders_->filter() | treeFilter(folder));
     const QModelIndex index = folders_->index(folder);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
